When a write in append() stores only some of its bytes and then fails, the recording is damaged. A later append() continues after the stray bytes and repeats samples, possibly out of frame alignment, and finish() leaves uncounted bytes in the file. A writer used again after such a failure should produce a file with exactly the counted samples. finish() should report a failure if it cannot remove the leftovers.

append() writes the whole frames waiting in m_partial and throws if write() returns anything other than whole. On that path m_dataBytes is not increased and m_partial is not trimmed, so the object still regards all of those samples as unwritten. The file may disagree: a full disk can accept the first part of a block and refuse the rest, and the file position then stands after the accepted part. The exception does not close m_file, so the writer can still be used, and the next write simply starts at that position.

Take 16-bit mono and a fresh writer with its 44 header bytes. An append of 1000 bytes stores 501 and throws, which leaves the position at 545, m_dataBytes at 0 and all 1000 bytes in m_partial. If space is freed and another 1000 bytes arrive, the present code writes 2000 bytes from 545 to 2545 and counts 2000. The header therefore covers 501 stray bytes followed by the first 1499 bytes of the second write, which now begin at an odd offset and play as noise. The last 501 bytes fall outside the declared size. If finish() is called right after the failure instead, the header declares 0 data bytes in a file of 545.

m_dataBytes already says where the valid samples end, so I want each write to start at kHeaderBytes + m_dataBytes instead of trusting the current position. In the example the second write then starts at 44 and ends at 2044, with every sample present once. After a successful append the position is already there, so the seek changes nothing in normal use. Cleaning up in the failure branch is the obvious alternative, but that cleanup can fail too, and the writer would then need to remember it. Counting the frames that did get stored would still leave an odd byte behind, so it would need the same repositioning.

Seeking alone does not help when no later write covers the leftovers, so finish() also has to cut the file at the same offset. I do that after the header is written: if the cut fails, the sizes are already correct, and the caller still gets the usual FileSystemException with the reason read before close(). In the second example the file shrinks from 545 to 44 bytes. When there is nothing left over, the resize asks for the length the file already has.

I know that AudioSourceRecorder calls both finish() and discard() on its writer; whether it continues after a failed append() still has to be checked, but the class permits it. A test should force a short write, probably with a process file size limit on Linux, then lift the limit. One case appends again and compares the data with both blocks in order; the other finishes at once and expects the file length to equal 44 plus dataBytes().

@@ -1,8 +1,9 @@
 /*
  * Writes PCM samples to a WAV file whose length is unknown until the end. The constructor writes a
  * header with zero sizes, append() adds whole frames and counts their bytes in m_dataBytes, and
- * finish() returns to the start to write the header again with that count. After finish() or
- * discard() the file is closed, and append() then throws.
+ * finish() returns to the start to write the header again with that count. Bytes that a failed
+ * write left behind are not counted: the next append() writes over them, and finish() cuts off
+ * what remains of them. After finish() or discard() the file is closed, and append() then throws.
  */
 #include "media/WavFile.h"
 
@@ -76,8 +77,14 @@
     const qint64 room = qint64(kMaxDataBytes - m_dataBytes) / frame * frame;
     // With 2-byte frames, 5 waiting bytes give 4 to write and 1 to keep.
     const qint64 whole = std::min<qint64>(m_partial.size() / frame * frame, room);
-    if (whole > 0 && m_file.write(m_partial.constData(), whole) != whole) {
-        throw FileSystemException(failureText(), m_path, m_file.errorString());
+    if (whole > 0) {
+        // A write can store some of its bytes and then fail. m_partial still holds those bytes, so
+        // each write starts where the counted samples end, not where the last write stopped: with
+        // 3200 bytes counted that is 3244, even if a failed write got as far as 3745.
+        const qint64 end = kHeaderBytes + qint64(m_dataBytes);
+        const bool ok =
+            m_file.seek(end) && m_file.write(m_partial.constData(), whole) == whole;
+        if (!ok) throw FileSystemException(failureText(), m_path, m_file.errorString());
     }
     m_dataBytes += quint32(whole);
     if (whole == room) {
@@ -93,7 +100,12 @@
     // An incomplete last frame is dropped, so the size covers whole frames only.
     m_partial.clear();
     const QByteArray header = wavHeader(m_format, m_dataBytes);
-    const bool ok = m_file.seek(0) && m_file.write(header) == kHeaderBytes;
+    // The file ends with the counted samples, so what a failed write left after them is cut off.
+    // The header goes first: its sizes are then right even if the cut fails.
+    const qint64 end = kHeaderBytes + qint64(m_dataBytes);
+    const bool ok =
+        m_file.seek(0) && m_file.write(header) == kHeaderBytes && m_file.resize(end);
+    // Read before close(), which clears the error.
     const QString reason = m_file.errorString();
     m_file.close();
     if (!ok) throw FileSystemException(failureText(), m_path, reason);
